The rule that ties the main occupation to the occupation nature is split in Contribuinte.cpp: the estate nature is tested in the validation itself, while the natures that accept any occupation sit in a separate helper. The pending-items sweep also carries two copies of the same silent exception handler, for the country code and for the occupation nature.

State in one place what each nature demands of the main occupation, and state once how those two checks tolerate other failures. Accepted values, exceptions, messages and the order of pending items must stay as they are.

What a declarant may enter as main occupation depends on the occupation nature, and there are three possible outcomes. The estate nature requires a blank occupation, a small group of natures accepts anything, and every other nature requires a code from the occupation table. The present code never says that there are three. `ValidarOcupacaoPrincipal` compares `natureza` with `NaturezaEspolio` itself, then asks `NaturezaSemOcupacao` about the natures 13, 61, 62, 71 and 72, and otherwise falls through to the table lookup.

The name of that helper makes the split worse. `NaturezaSemOcupacao` reads as "nature without occupation", which describes the estate better than the natures that the helper really lists. For those natures an occupation may be present or absent, because the code does not look at it. Someone adding a nature has to work out which of the two places to change, and the name points the wrong way.

I therefore want one function that maps a nature to its rule, and a validation that only acts on the rule. A small enum, `RegraOcupacao`, names the three outcomes: `NaTabela`, `Livre` and `EmBranco`. `RegraDaNatureza` holds every comparison with a nature code that the occupation check needs, and `ValidarOcupacaoPrincipal` becomes a switch with one case per rule. I leave the switch without a default label, so that a compiler with the usual warnings can point at it if a fourth rule is ever added.

I considered a constant array of code and rule pairs instead of the function. With six codes and only two special rules, the array needs a struct, a search loop and a fallback, which is more to read than two conditions. I also considered simply moving the estate test into `NaturezaSemOcupacao`, but a bool cannot express three outcomes, and the estate would then lose its own error.

The messages and exception types have to survive exactly. For nature 81 with occupation "212", the present code trims the text, finds it not empty and throws `EErroKiru` with `kMensagemEspolio`. Under the new code `RegraDaNatureza` returns `EmBranco`, and that case runs the same trim and the same throw. With nature 81 and an occupation of two blanks, `Utf8::Aparar` leaves nothing, so both versions return normally. The comment explaining that this is a plain `EErroKiru`, and not the informational exception, stays with the throw, because that difference is easy to undo by mistake.

For nature 13 with an empty occupation, the present code returns before any lookup, and the `Livre` case does the same. For a nature such as 11, neither condition matches, so the rule is `NaTabela` and the lookup runs with the same replacement message. A blank or unknown nature also ends up there, as it does today. The comparison remains on exact text, so "13 " with a trailing blank is still not one of the free natures.

The second repetition is in `VerificarPendencias`. The country code and the nature are each wrapped in a `try` whose handler catches `std::exception` and does nothing, around a call to `VerificarCampo`. `VerificarCampo` already turns the `Ekiru` family into pending items, so the outer handler only sees the rest. That includes `ENaturezaOcupacaoEspolio`, which belongs to neither exception family, and which must not become a pending item for an estate. An empty handler needs an explanation, and at present a single comment above the first block has to serve both.

I move that tolerance into a file-local template, `VerificarCampoSemInterromper`, which takes the list, the field label and the check. It supplies the sheet title and item 0, since both callers use them, and its comment says why the handler is empty. Letting the other exceptions propagate would be stricter, but it would change which declarations complete the sweep. It would also need separate treatment for the estate, so I keep that decision out of this work. The test on `EhExterior` moves outside the handler. This is safe because it only compares the address type with 1 and has nothing to throw.

The order of the sweep matters, since the pending items are appended as the checks run. The country check still precedes the nature check, and both stay between the voter title and the spouse's CPF. An address abroad with an unknown country still gives one item labelled "Código do País", and an address in Brazil gives none from that check. The opening comment of the file also needs a small correction, so that it tells the reader where the natures with a rule of their own are decided. The public static methods keep their signatures, so callers need no change.

The tests worth having fix the mapping from outside. They should cover each of 13, 61, 62, 71 and 72 with an empty occupation and with a nonsense one, and 81 with an empty, a blank and a filled occupation, checking the message in the last case. An ordinary nature with an unknown occupation should raise the table message. For the sweep, a record with nature 81 should finish with no item for the nature field, and a record with both an unknown country abroad and an unknown nature should list the country first.

@@ -2,10 +2,14 @@
  * Validates the declarant's identification fields and gathers their pending items. Each static
  * Validar method checks one value against the shared validator or a reference table, raising a
  * model exception with a sheet-specific message. VerificarPendencias runs these on the record's
- * own values through VerificarCampo, then adds the address's items. Nature 81 is handled apart
- * from the table: it is rejected as a nature, and it forces the main occupation to be blank.
+ * own values through VerificarCampo, then adds the address's items. RegraDaNatureza decides what
+ * each nature asks of the main occupation. Nature 81, the estate, forces it to be blank and is
+ * itself rejected as a nature, apart from the table.
  */
 #include "model/identificacao/Contribuinte.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/comum/Conversao.h"
 #include "model/comum/Validador.h"
@@ -14,14 +18,35 @@
 
 namespace {
 
+// What the occupation nature asks of the main occupation.
+enum class RegraOcupacao {
+    NaTabela,  // a code of the occupation table
+    Livre,     // anything, blank or not, without a table lookup
+    EmBranco,  // nothing but blanks
+};
+
 const char* const kMensagemEspolio =
     "Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio (código 81 )";
 
-// Natures whose main occupation is not looked at.
-bool NaturezaSemOcupacao(const std::string& natureza)
+// The one place that ties a nature to its rule; a nature not named here, blank or unknown ones
+// included, asks for a code of the table.
+RegraOcupacao RegraDaNatureza(const std::string& natureza)
 {
-    // For these natures any main occupation, blank or not, is accepted without a table lookup.
-    return natureza == "13" || natureza == "61" || natureza == "62" || natureza == "71" || natureza == "72";
+    if (natureza == Contribuinte::NaturezaEspolio) return RegraOcupacao::EmBranco;
+    if (natureza == "13" || natureza == "61" || natureza == "62" || natureza == "71" || natureza == "72")
+        return RegraOcupacao::Livre;
+    return RegraOcupacao::NaTabela;
+}
+
+// VerificarCampo for a check that must not end the sweep: the model's own exceptions become
+// pending items; the estate nature and any other exception are passed over.
+template <typename Verificacao>
+void VerificarCampoSemInterromper(ListaPendencias& lista, std::string_view campo, Verificacao&& verificacao)
+{
+    try {
+        VerificarCampo(lista, Contribuinte::Ficha, campo, 0, std::forward<Verificacao>(verificacao));
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -47,15 +72,19 @@
 
 void Contribuinte::ValidarOcupacaoPrincipal(const std::string& ocupacao, const std::string& natureza)
 {
-    if (natureza == NaturezaEspolio) {
+    switch (RegraDaNatureza(natureza)) {
+    case RegraOcupacao::Livre:
+        return;
+    case RegraOcupacao::EmBranco:
         // Only an occupation that is blank after trimming passes. Here the same message comes as a
         // plain EErroKiru, not as the informational exception.
         if (!Utf8::Aparar(ocupacao).empty()) throw EErroKiru(kMensagemEspolio);
         return;
+    case RegraOcupacao::NaTabela:
+        ConverterErroTabela("Código de Ocupação Principal em branco ou inválido",
+                            [&] { Validador::ValidarOcupacaoPrincipal(ocupacao); });
+        return;
     }
-    if (NaturezaSemOcupacao(natureza)) return;
-    ConverterErroTabela("Código de Ocupação Principal em branco ou inválido",
-                        [&] { Validador::ValidarOcupacaoPrincipal(ocupacao); });
 }
 
 void Contribuinte::ValidarCodigoPaisEndereco(const std::string& codigo)
@@ -80,18 +109,11 @@
     VerificarCampo(lista, Ficha, "Código de Ocupação Principal", 0,
                    [&] { ValidarOcupacaoPrincipal(GetOcupacaoPrincipal().GetCodigo(), GetNaturezaOcupacao().GetCodigo()); });
     VerificarCampo(lista, Ficha, "Título Eleitoral", 0, [&] { ValidarTituloEleitoral(GetTituloEleitoral()); });
-    // In the next two checks only the model's own exceptions become pending items; the estate
-    // nature and anything else is passed over.
-    try {
-        if (GetEndereco().EhExterior())
-            VerificarCampo(lista, Ficha, "Código do País", 0, [&] { ValidarCodigoPaisEndereco(GetEndereco().GetCodigoPais()); });
-    } catch (const std::exception&) {
-    }
-    try {
-        VerificarCampo(lista, Ficha, "Código de Natureza da Ocupação", 0,
-                       [&] { ValidarNaturezaOcupacao(GetNaturezaOcupacao().GetCodigo()); });
-    } catch (const std::exception&) {
-    }
+    if (GetEndereco().EhExterior())
+        VerificarCampoSemInterromper(lista, "Código do País",
+                                     [&] { ValidarCodigoPaisEndereco(GetEndereco().GetCodigoPais()); });
+    VerificarCampoSemInterromper(lista, "Código de Natureza da Ocupação",
+                                 [&] { ValidarNaturezaOcupacao(GetNaturezaOcupacao().GetCodigo()); });
     VerificarCampo(lista, Conjuge::Ficha, "CPF do Cônjuge", 0, [&] { Conjuge::ValidarCPF(GetConjuge().GetCPF()); });
     GetEndereco().VerificarPendencias(lista);
 }
